The test of the out-of-energy popup's half refill starts from zero energy with exactly the coins it costs. It would still pass if the refill replaced the remaining energy instead of adding to it, and it says nothing about a purse one coin short. We want coverage of a refill on top of leftover energy, the limit at the pool, and the way to the store when coins are missing.

The present TheHalfRefillAddsHalfThePool sets ENERGY_MAX_POOL to 35, empties the energy, gives 300 coins and presses kButtonHalfRefill. It then expects 17 energy and 0 coins. That pins the rounding of half an odd pool, but little else. Because the start is 0, adding 17 and setting the energy to 17 look the same. Because the purse holds exactly the price, the branch for missing coins never runs, and the popup has no energyDelegate that could record a request for the store.

I turn the test into a small table of starting energy and coins with the expected energy, coins and store request. The case with 0 energy and 300 coins stays and still expects 17 and 0. The case with 5 energy and 300 coins expects 22, where a refill that overwrote the energy would leave 17. The case with 20 energy and 300 coins expects 35, because 37 exceeds the pool and EnergyHelper::add goes only up to it. The case with 0 energy and 299 coins expects both values unchanged and one request to the screen. I could write a separate test for the short purse, but the setup would be the same four or five lines again, and the two sides of the price read best next to each other. The test's name gains the store outcome, so anyone filtering by the old full name has to adjust.

For the store request I match the beginning "store 0 " with StartsWith, which needs one more using declaration. Screen writes the category and then the origin. The category matters to the player, since it decides what the store opens on. The origin is an analytics label, and its exact text for the half refill still has to be checked, so I do not put a guess into an expectation. ElementsAre around the matcher still demands exactly one request, and the paid cases demand that nothing is heard.

Each pass has to start clean. EnergyHelper::reset(true) also restores the standard pool of 30 and fills it, so the pool of 35 must be set after the reset. Spending the current energy less the wanted start then leaves exactly that start, and 0 is covered by the same line. The popup holds a plain pointer to a Screen that dies with the pass, so I call closeAtOnce and run 200 frames before the pass ends. Those frames should probably also be enough for a thanks popup to finish after a paid refill.

The press still comes without any frame in between, so the test keeps showing that the popup accepts it at once. The closer stays null, because this test is about the purse, the energy and the store, not about how the popup leaves. SCOPED_TRACE names both starting values, since three of the four cases share the same number of coins and a failure would otherwise be ambiguous.

@@ -39,6 +39,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 constexpr float kFrame = 1.0f / 60;
 
@@ -235,18 +236,44 @@
   }
 }
 
-TEST_F(EconomyPopupsTest, TheHalfRefillAddsHalfThePool) {
-  // An odd pool shows the rounding: half of 35 is 17 in whole numbers, and the energy starts from
-  // 0.
-  prefs->setInt(35, ENERGY_MAX_POOL, false);
-  emptyEnergy();
-  setCoins(300);
-  OutOfEnergyPopup* popup = OutOfEnergyPopup::create()->init();
-  shown(popup, nullptr);
-  // No frame has run since the popup was shown: unlike the gift box, it takes the press at once.
-  popup->onButtonPressed(OutOfEnergyPopup::kButtonHalfRefill);
-  EXPECT_EQ(EnergyHelper::getCurrent(), 17);
-  EXPECT_EQ(QvCoinsHelper::getCoins(), 0);
+TEST_F(EconomyPopupsTest, TheHalfRefillAddsHalfThePoolOrSendsToTheStore) {
+  struct Case {
+    int32_t energy, coins;
+    int32_t energyAfter, coinsAfter;
+    bool store;
+  };
+  // An odd pool shows the rounding: half of 35 is 17 in whole numbers. It comes on top of the
+  // energy left, up to the pool; one coin short, nothing changes and the store opens.
+  const Case cases[] = {
+      {0, 299, 0, 299, true},
+      {0, 300, 17, 0, false},
+      {5, 300, 22, 0, false},
+      {20, 300, 35, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.energy) + " energy, " + std::to_string(c.coins) + " coins");
+    // The reset puts the standard pool back, so the odd one is set after it.
+    EnergyHelper::reset(true);
+    prefs->setInt(35, ENERGY_MAX_POOL, false);
+    EnergyHelper::spend(EnergyHelper::getCurrent() - c.energy);
+    setCoins(c.coins);
+    Screen screen;
+    OutOfEnergyPopup* popup = OutOfEnergyPopup::create()->init();
+    popup->energyDelegate = &screen;
+    shown(popup, nullptr);
+    // No frame has run since the popup was shown: unlike the gift box, it takes the press at once.
+    popup->onButtonPressed(OutOfEnergyPopup::kButtonHalfRefill);
+    EXPECT_EQ(EnergyHelper::getCurrent(), c.energyAfter);
+    EXPECT_EQ(QvCoinsHelper::getCoins(), c.coinsAfter);
+    if (c.store) {
+      EXPECT_THAT(screen.heard, ElementsAre(StartsWith("store 0 ")));
+    } else {
+      EXPECT_TRUE(screen.heard.empty());
+    }
+    // The screen dies with this pass of the loop, so the popup goes first.
+    popup->closeAtOnce();
+    frames(200);
+  }
 }
 
 TEST_F(EconomyPopupsTest, FilledByTimeItClosesFilledByItselfItWaitsForTheThanks) {
